The blobs command of plantool always writes the pictures of the whole plan, so checking one topic or page means sorting through a folder of unrelated files. Let the user optionally name a topic or page id and get just its pictures, with an unknown id reported as a failure.

Today `blobsCommand` accepts exactly two arguments, then calls `writeAll` for the plan's own blobs, for each topic and for each page. The output line is just the file name, built from the blob's id and extension, so nothing in it says which topic or page a picture belongs to. Someone probing a single topic gets every file and has no way to tell them apart.

I take an optional third argument and compare it with `ID()` of each topic and page. Both `TopicItem` and `PlanStringItem` declare that getter, so the two existing loops can stay as they are and only their conditions grow. Filtering inside `writeAll` would be the wrong level, because it receives a blob collection and does not know the owner. The check has to come before `writeAll`, since loading a blob is what writes its file. The plan's own pictures belong to no topic or page, so they are skipped when an id is given.

An id that matches nothing must not look like a topic without pictures. I therefore record whether any item matched; if none did, the command prints "no topic or page" with the id on standard error and returns 1, in the style of the existing "no folder" message. A matching item without pictures prints no names and returns 0. If a topic and a page share an id, both are written. The comparison is exact, and an empty third argument counts as an id, not as a request for the whole plan.

For example, `blobs plan.xml out T1` is a usage error under the present check, because there are three arguments. With the new condition it writes the pictures of T1 alone, and an absent id such as T9 gives "no topic or page T9" and status 1. `blobs plan.xml out` still visits everything. A test should pin down these three calls, plus an existing topic that has no pictures.

@@ -1,5 +1,6 @@
-// plantool blobs FILE DIR: writes every picture of the plan (its own and its topics' and pages') into DIR as
+// plantool blobs FILE DIR [ID]: writes every picture of the plan (its own and its topics' and pages') into DIR as
 // "id.extension", one line per file; refused names go to stderr and make the status 1.
+// With ID, only the pictures of the topic or page that has this id; an id that none has makes the status 1.
 #include "PlanToolCommand.h"
 
 #include "WXN8_PlanData/interfaces/IData.h"
@@ -43,7 +44,7 @@
 
 int blobsCommand(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2 || args.size() > 3)
         return plantool::usageError();
     if (!QFileInfo(args.at(1)).isDir()) {
         QTextStream(stderr) << "no folder " << args.at(1) << '\n';
@@ -55,10 +56,17 @@
     QTextStream out(stdout);
     const QString folder = args.at(1);
     IData& data = *plan.Data();
-    bool allWritten = writeAll(data.Blobs(), folder, out);
+    const bool wholePlan = args.size() == 2;
+    bool found = wholePlan;
+    const auto isWanted = [&](const QString& id) {
+        const bool wanted = wholePlan || id == args.at(2);
+        found = found || wanted;
+        return wanted;
+    };
+    bool allWritten = !wholePlan || writeAll(data.Blobs(), folder, out);
     const auto topics = data.Topics();
     for (qint32 i = 1; i <= topics->Count(); ++i) {
-        if (const auto topic = topics->ItemByIndex(i))
+        if (const auto topic = topics->ItemByIndex(i); topic && isWanted(topic->ID()))
             allWritten = writeAll(topic->Blobs(), folder, out) && allWritten;
     }
     const std::shared_ptr<IcolOtherPlanElements> kinds[] = {
@@ -66,13 +74,17 @@
     for (const auto& pages : kinds) {
         // A plan kept in a word-processor document has no other plan elements.
         for (qint32 i = 1; pages && i <= pages->Count(); ++i) {
-            if (const auto page = pages->ItemByIndex(i))
+            if (const auto page = pages->ItemByIndex(i); page && isWanted(page->ID()))
                 allWritten = writeAll(page->Blobs(), folder, out) && allWritten;
         }
+    }
+    if (!found) {
+        QTextStream(stderr) << "no topic or page " << args.at(2) << '\n';
+        return 1;
     }
     return allWritten ? 0 : 1;
 }
 
-const plantool::Command registered("blobs", "blobs FILE DIR", blobsCommand);
+const plantool::Command registered("blobs", "blobs FILE DIR [ID]", blobsCommand);
 
 } // namespace
